A sale table gets its index only in the run that creates it. If the table is created but its index is not, or an older table never had one, every later connect accepts the table as it is and the index never appears. Searches by sale date then probably have to read the whole table.

When a header or line table is migrated and no index on it starts with SAL_DATE, it should get the same index a new table gets. If that index name is already in use, or the table lacks one of the index columns, the migration should still succeed without adding the index.

The index of a sale table is made in one place for headers and one for lines: the last condition of the return statement in createHeaderIfMissing and createLinesIfMissing. Both functions return true at once when tableExists says the table is there, so the createIndex call runs only in the same pass as createTable. migrateHeader and migrateLines then call apply with the column steps, and those steps only deal with columns. Nothing on this path asks whether an existing table has an index.

That leaves a gap which does not close by itself. SchemaEngine commits every change as soon as it runs, so a createTable that succeeds followed by a createIndex that fails leaves a committed table without an index. The failed connect reports the error, but the next one finds the table, returns true from the create function and carries on. A table that came from an older installation without an index is in the same position. The program still works, but searches by date probably get slower as the table grows.

The repair belongs in migrateHeader and migrateLines, not in the two create functions. The create functions promise to make a table when it is missing and otherwise leave it alone, and the schema code calls them early for some pairs before the full migration. The migrate functions are meant to bring an existing table up to date, and the connect procedure runs them over all the pairs, so a missing index is one more thing for them to supply. A new kind of SchemaStep would be the other natural route, but it would change the engine's interface for a need that only the sale tables have here.

The test for whether an index is missing should look at what the index does, not at its name. An older table may have a primary key or an index under some other name that already starts with SAL_DATE, and a second index on the same leading column would cost writes on every sale for little gain. indexLeadsWith answers this question from the catalogue. It does not tell me whether the index also covers SAL_NO, so a table indexed on SAL_DATE alone counts as served, and I accept that. Whether the catalogue also counts the index behind a primary key still has to be checked, though its description speaks of any index.

Two cases must not turn into a failed connect. Index names are unique in the whole database, so if IDX_LOC_MAIN already exists but does not start with SAL_DATE on that table, a second CREATE INDEX with that name would be refused. An existing table may also lack one of the index columns, and the statement would fail there too. Today such a table migrates as long as its column steps succeed, and a missing index is a matter of speed, so in both cases I return true and leave the table without the new index. A createIndex that is attempted and fails still makes the migrate function return false, as any other failed step does.

Because each column has to be checked for existence, I keep the index columns as a QStringList for headers and another for lines, and join them with a comma and a space for the SQL. The joined text is exactly what the create functions pass today: SAL_DATE, SAL_NO for headers and SAL_DATE, SAL_NO, ORD_NO, PDC_NO for lines. The create functions and the repair share these lists and one helper for the name, so a repaired table cannot end up with a different index from a new one.

Take LOC_MAIN, present with its columns but without any index. Today migrateHeader gets true from createHeaderIfMissing, applies the steps and returns true, and the table still has no index. With the change, the same call goes on to create IDX_LOC_MAIN on SAL_DATE, SAL_NO. LOC_MAST in the same state gets IDX_LOC_MAST on its four columns. If LOC_MAIN already has an index led by SAL_DATE under another name, both versions issue no index statement.

A newly created table passes through the check as well. Its index has just been made and starts with SAL_DATE, so the check finds it and does nothing more. On a database that is up to date, the answer comes from the catalogue the engine already holds in memory, so an ordinary connect should issue no additional statements.

I run the check after the column steps. If a step fails, the function returns false before touching the index, exactly where it stops now, and the next connect tries again. The index is a plain one, so repeated sale numbers in old rows cannot make its creation fail. On a large table the first connect takes longer once, while the index is built.

A test should create a header and a line table without an index, migrate both and expect indexExists to be true for the two names, then migrate again and expect success. It should also cover a table whose date index has another name, where no IDX_ index may appear. The last two cases are a name already taken by an index on a different column, and a table without ORD_NO; both must still migrate successfully.

@@ -2,7 +2,9 @@
  * Holds the column layouts and column steps of the sale tables and brings one table at a time up
  * to them through a SchemaEngine. A missing table is first created from the leading part of its
  * layout; new and old tables then run through the same steps, which add or widen what is still
- * lacking. The engine's begin must have run before, because adding a column with a fill writes to
+ * lacking. After the steps, a table on which no index starts with SAL_DATE gets the index that a
+ * new table has.
+ * The engine's begin must have run before, because adding a column with a fill writes to
  * the engine's log table. The pair list also decides which names callers may put into sale
  * statements.
  */
@@ -58,6 +60,40 @@
     {S::Add, "HEA_AMT"},
     {S::Widen, "AMT", 10},    {S::Widen, "U_PRICE", 10},
 };
+
+// The columns of the index on each kind of table, in index order. New tables and old tables that
+// lack an index both take them from here. The first column is the one addIndexIfMissing looks for.
+const QStringList kHeaderIndex = {"SAL_DATE", "SAL_NO"};
+const QStringList kLineIndex = {"SAL_DATE", "SAL_NO", "ORD_NO", "PDC_NO"};
+
+// LOC_MAST gets the index IDX_LOC_MAST. Index names are unique in the whole database, so the
+// table name has to be part of them.
+QString indexName(const QString& table)
+{
+    return "IDX_" + table;
+}
+
+bool createSaleIndex(SchemaEngine& e, const QString& table, const QStringList& columns)
+{
+    return e.createIndex(indexName(table), table, columns.join(", "));
+}
+
+// Gives an existing table its index when no index on it starts with the same column, whatever that
+// index is called. The index only serves speed, so a table that cannot take it is left as it is
+// and counts as success; only a CREATE INDEX that was tried and failed gives false.
+bool addIndexIfMissing(SchemaEngine& e, const QString& table, const QStringList& columns)
+{
+    if (e.indexLeadsWith(table, columns.first()))
+        return true;
+    // The name is taken by an index that starts with another column or belongs to another table.
+    if (e.indexExists(indexName(table)))
+        return true;
+    // The column steps do not add the index columns, so an old table may lack one of them.
+    for (const QString& column : columns)
+        if (!e.columnExists(table, column))
+            return true;
+    return createSaleIndex(e, table, columns);
+}
 
 }  // namespace
 
@@ -153,7 +189,8 @@
     return l;
 }
 
-// An existing table counts as success whatever columns it has; only migrateHeader looks at those.
+// An existing table counts as success whatever columns and indices it has; only migrateHeader looks
+// at those.
 bool createHeaderIfMissing(SchemaEngine& e, const QString& table)
 {
     if (e.tableExists(table))
@@ -163,7 +200,7 @@
     // plain one that does not enforce unique sale numbers. The bytes behind qPrintable last until
     // the end of this statement, long enough for createTable to read the name.
     return e.createTable({qPrintable(table), h, {}}, kHeaderCreated)
-        && e.createIndex("IDX_" + table, table, "SAL_DATE, SAL_NO");
+        && createSaleIndex(e, table, kHeaderIndex);
 }
 
 bool createLinesIfMissing(SchemaEngine& e, const QString& table)
@@ -171,24 +208,25 @@
     if (e.tableExists(table))
         return true;
     const std::vector<SchemaColumn>& l = lineLayout();
-    // LOC_MAST gets the index IDX_LOC_MAST. Index names are unique in the whole database, so the
-    // table name has to be part of them.
     return e.createTable({qPrintable(table), l, {}}, kLineCreated)
-        && e.createIndex("IDX_" + table, table, "SAL_DATE, SAL_NO, ORD_NO, PDC_NO");
+        && createSaleIndex(e, table, kLineIndex);
 }
 
 bool migrateHeader(SchemaEngine& e, const QString& table)
 {
     // A new header table starts with 43 columns; the steps add ten more, from REASON to CONSUMER,
     // widen CST_NO from 8 to 20 and find the others in place.
-    return createHeaderIfMissing(e, table) && e.apply(table, headerLayout(), kHeaderSteps);
+    // Its index is already there by then, so the last call only changes older tables.
+    return createHeaderIfMissing(e, table) && e.apply(table, headerLayout(), kHeaderSteps)
+        && addIndexIfMissing(e, table, kHeaderIndex);
 }
 
 bool migrateLines(SchemaEngine& e, const QString& table)
 {
     // A new line table goes from 39 to 59 columns. TEMP_NO grows from 12 to 20, AMT from 7 to 10
     // and U_PRICE from 8 to 10, while TASTE already has its 60.
-    return createLinesIfMissing(e, table) && e.apply(table, lineLayout(), kLineSteps);
+    return createLinesIfMissing(e, table) && e.apply(table, lineLayout(), kLineSteps)
+        && addIndexIfMissing(e, table, kLineIndex);
 }
 
 bool isSaleTable(const QString& name)
